The spam verdict tests check that a message-wide verdict leaves the action common only after reading the message's values. That read itself makes equal recipient values common again, so a verdict that left the action split could still pass. The equal-values test has a similar gap: it does not check directly that the values are still split before the read that merges them.

The tests should observe the split state before any merging read, for all six spam values. They should also cover a message-wide verdict given while one recipient has its own action, and a merge that succeeds after an earlier read found no agreement.

The weak spot is the order of two checks in the loop over `cases`. After `t.Message(c)` the test first compares `MessageVerdict(c)` with `t.Expected`, and only then asks `IsSpamValueCommon(c, aiAction)`. The message-level getters are not pure reads. `GetMessageSpamValue` is documented to return the common value or, when every recipient holds the same value, to return that value and make it common again. `MessageVerdict` goes through those getters, so by the time the flag is checked, the test has already repaired the state it means to inspect.

Take the reject case, whose action is 4. Suppose `SetSpamReject` wrote 4 into each recipient's record and left the action split. Under the present lines, `MessageVerdict` reads 4, merges the action and matches `t.Expected`, and `IsSpamValueCommon` then returns true, so both checks pass. When the flags are read first, the same fault shows up as a list holding `aiAction`, which is 0, where an empty list is expected. The present check can fail only where the action reads 0 because the recipients differ, and only for the two accept cases does the comparison before it let that pass.

Swapping the two lines would fix the order for the action, but the other five values would still go unchecked, although the same merging read hides them equally well. I therefore want one helper that walks the six ids with a message-level value and returns those that are split. It takes a const connection and calls only `IsSpamValueCommon`, so it cannot merge anything itself. Returning the ids instead of a bool means that a failure names the values that were left split.

Even with the right order, every message-level run starts from `start()`, where the values are already common. The flag check then proves only that a verdict does not split them, not that it brings them back together. So I run each case twice, and in the second run recipient 1 gets `saQuarantine` before the verdict. The common action from `start()` is `saSpam`, so that write really does split it, and the test confirms this before it calls `t.Message`. I split only the action, because each of these verdicts sets an action. The reason and bypass bits are added to what is already there, so splitting those would need different expected values.

With the action overridden, `t.Expected` holds for both runs. In the second run of the delete case, the action goes from 2 for recipients 0 and 2 and 3 for recipient 1 to 1 for all three. I also compare `RecipientVerdict` for every recipient, because recipient 1 probably still has a record with its old action, and a reader that preferred the record to the common value would return 3. That comparison takes a const connection, so it can safely come before `MessageVerdict`.

The equal-values test has a related gap. It writes `saSpam` to recipient 2 and immediately reads `GetSpamAction`, so the first half never shows that the value was still split after the write. Checking the flag between the write and the read pins the merge to the read. For `d` the same point is only inferred from the 0 that comes back once the records are cut to two, so I state it directly before the `resize`.

The cut also allows a useful continuation. `GetSpamReason(d)` returns 0 because recipient 2 has no record, and that read must leave the reason split, since nothing was agreed. Writing 4 to recipient 2 again puts the third record back, so the next read should return 4 and make the reason common. This covers a merge that fails once and then succeeds, which the second half does not exercise today.

All of these expectations rest on the documented behaviour: a message-wide value is common again afterwards, and a merge happens only when every recipient agrees. The existing comparisons of the message verdict with `t.Expected` stay, and the single check on `aiAction` is absorbed by the check on all six values. The failure texts also need to say which of the two runs failed, because the case name alone no longer identifies it.

@@ -23,6 +23,16 @@
 // records, which lets the tests tell a stored value from a default.
 TSMTPConnection ThreeRecipients() {
   return WithRecipients("<a@example.org>;<b@example.org>;<c@example.net>;", 3);
+}
+
+// The ids of the spam values that are split among the recipients at this moment. It looks at the
+// flags alone: the message-level getters make equal values common again, so a test that asks after
+// such a read no longer sees what the operation left behind.
+std::vector<int32_t> SplitSpamValues(const TSMTPConnection& c) {
+  std::vector<int32_t> split;
+  for (int32_t id : {aiAction, aiIsSpam, aiTrash, aiWhitelisted, aiSpamReason, aiSpamBypass})
+    if (!IsSpamValueCommon(c, id)) split.push_back(id);
+  return split;
 }
 
 // A record is added only for a value worth storing. Writing position 1 creates records 0 and 1,
@@ -120,6 +130,7 @@
   SetRecipientSpamAction(c, 1, saSpam);
   EXPECT_EQ(GetSpamAction(c), 0);  // recipient 2 still accepts
   SetRecipientSpamAction(c, 2, saSpam);
+  EXPECT_FALSE(IsSpamValueCommon(c, aiAction));  // equal by now, but merged only by the next read
   EXPECT_EQ(GetSpamAction(c), saSpam);
   EXPECT_TRUE(IsSpamValueCommon(c, aiAction));
   EXPECT_EQ(c.SpamAction, saSpam);
@@ -129,8 +140,15 @@
   SetRecipientSpamValue(d, 0, aiSpamReason, 4);
   SetRecipientSpamValue(d, 1, aiSpamReason, 4);
   SetRecipientSpamValue(d, 2, aiSpamReason, 4);
+  EXPECT_FALSE(IsSpamValueCommon(d, aiSpamReason));
   d.Attributes.resize(2);
   EXPECT_EQ(GetSpamReason(d), 0);
+  // A read that finds no agreement leaves the value split. With the third record back, the next
+  // read merges it.
+  EXPECT_FALSE(IsSpamValueCommon(d, aiSpamReason));
+  SetRecipientSpamValue(d, 2, aiSpamReason, 4);
+  EXPECT_EQ(GetSpamReason(d), 4);
+  EXPECT_TRUE(IsSpamValueCommon(d, aiSpamReason));
   // With no recipients there is nothing to agree on, even when the split flag is set by hand, so
   // the reason reads 0.
   TSMTPConnection none;
@@ -248,10 +266,20 @@
   };
   const TVerdict before{2, 1, 0, 1, 2, 1};
   for (const TCase& t : cases) {
-    TSMTPConnection c = start();
-    t.Message(c);
-    EXPECT_EQ(MessageVerdict(c), t.Expected) << t.Name;
-    EXPECT_TRUE(IsSpamValueCommon(c, aiAction)) << t.Name;
+    // In the second run recipient 1 has an action of its own, which the verdict for the whole
+    // message must override. MessageVerdict comes last, because its reads make equal values common
+    // again and would hide values that the operation left split.
+    for (bool split : {false, true}) {
+      TSMTPConnection c = start();
+      if (split) SetRecipientSpamAction(c, 1, saQuarantine);
+      EXPECT_EQ(IsSpamValueCommon(c, aiAction), !split) << t.Name;
+      t.Message(c);
+      EXPECT_EQ(SplitSpamValues(c), std::vector<int32_t>()) << t.Name << " split=" << split;
+      for (int n : {0, 1, 2}) {
+        EXPECT_EQ(RecipientVerdict(c, n), t.Expected) << t.Name << " split=" << split << " n=" << n;
+      }
+      EXPECT_EQ(MessageVerdict(c), t.Expected) << t.Name << " split=" << split;
+    }
 
     // The operation on recipient 1 must leave its neighbours on both sides with the starting
     // verdict.
